An MP3 tune that loses its end exactly between two frames passes the wholeness check today, because each frame that is left is complete. The player then accepts a tune that stops early, which is what the check is there to prevent. Many encoders write the number of frames into a "Xing" or "Info" frame at the start of the file. When a file opens with such a count and holds fewer frames than it states, refuse it with a text that gives both numbers. Files that state no count should get the same answer as now.

The loop in `mp3_problem` reads a frame header, works out `length`, checks that `length` bytes are left before `end`, and moves `at` forward by that amount. When `at` reaches `end`, the function returns an empty text. That proves that the remaining bytes divide into complete frames, but it says nothing about how many frames there ought to be. A file that breaks off in the middle of a frame gives "the last MP3 frame is cut off", while a file that breaks off on a frame boundary looks just like a finished one.

The missing fact is often in the file itself. By a common convention, an encoder puts a frame without sound first, with the tag "Xing" or "Info" after the side information. Four bytes of flags follow the tag, and if flag 1 is set, the next four bytes hold the frame count. The count covers the frames after this one and leaves out the tag frame itself. So I can read the count from the first frame, count the frames as the loop passes them, and compare the two numbers at the end.

Take an MPEG-1 stereo file at 128 kbps and 44100 Hz, whose frame headers are FF FB 90 00. Each frame is 144000 * 128 / 44100 = 417 bytes long, rounded down. An "Info" frame that states 3, followed by three sound frames, makes 1668 bytes. If the last frame is lost, 1251 bytes remain. Today the loop takes three steps of 417, lands on `end` and returns an empty text. With the count in use, the first frame states 3, two frames follow it, and the result is "only 2 of 3 MP3 frames". If the file is cut at 1500 bytes instead, 249 bytes are left for a frame of 417, so the answer is still "the last MP3 frame is cut off".

The position of the tag depends on the size of the side information, which is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and for the lower versions in stereo, and 9 for the lower versions in mono. With the 4-byte header in front, the tag is at offset 36, 21 or 13. Encoders keep this offset even when the header announces a CRC, so I add nothing for the CRC. The position needs the version bits that the loop already extracts, so I put that extraction in one small function for both places rather than repeat the shift.

An alternative is to compare the byte count that the same tag can carry. I prefer the frame count, because the loop already steps through frames and because a byte total raises the question of whether ID3 tags are included. I also considered searching the whole first frame for the tag, but sound data could contain those four letters by chance. Looking at the one expected offset makes such a false match very unlikely.

The comparison goes in one direction only. Fewer frames than stated means that something is lost, whereas extra frames do not make a tune stop early, so I leave those files accepted. A stated count of zero can never exceed the number of frames found, so zero can also stand for "no count stated". The subtraction of the first frame is safe, because the loop only ends normally after at least one frame has been counted.

The lookup must stay inside the first frame, since there is a fuzz target for this function. An MPEG-2 mono frame at 8 kbps and 24000 Hz is just 24 bytes long. Its tag would start at 13 and its count would end at 25, one byte past the frame. Passing only the bytes of that frame and checking the size before reading the count covers this case: such a file states no usable count and is accepted, as it is now.

One risk remains. An encoder that includes the tag frame in its count would state one more than follows, and its intact files would be refused. That goes against the convention, but the rendered tunes should be checked once against the stricter rule. The SDL mixer player tests whether the returned text is empty, so it needs no change for the new text.

Tests should pin the 1668-byte file as whole and the 1251-byte file as refused with its exact text. They should also cover a lone "Info" frame that states 3, which gives "only 0 of 3 MP3 frames", and a tag without flag 1, which leaves the file accepted. A mono case and an MPEG-2 case would guard the offsets, and the 24-byte frame would guard the bound. A file with more frames than stated should stay accepted.

@@ -19,6 +19,28 @@
   const std::size_t length = std::strlen(tag);
   // The length check comes first, so a tag near the end never reads past the bytes.
   return at + length <= bytes.size() && std::memcmp(bytes.data() + at, tag, length) == 0;
+}
+
+// The version bits of a frame header. 3: MPEG-1, 2: MPEG-2, 1: reserved, 0: MPEG-2.5.
+std::uint32_t mpeg_version(std::uint32_t header) {
+  return (header >> 19) & 3;
+}
+
+// How many frames should follow the first frame of a file, or zero when that frame does not say.
+// An encoder can open the file with a frame that holds no sound but the tag "Xing" or "Info", four
+// bytes of flags and, with flag 1, the number of frames. The number leaves out the tag's own frame.
+std::uint32_t frames_promised(std::span<const std::uint8_t> first_frame) {
+  const std::uint32_t header = big_endian(first_frame, 0, 4);
+  const bool mpeg1 = mpeg_version(header) == 3;
+  const bool mono = ((header >> 6) & 3) == 3;
+  // The tag comes after the 4-byte header and the side information, whose size depends on the
+  // version and the channels. Encoders keep this place even when the header announces a CRC.
+  const std::size_t tag = 4u + (mpeg1 ? (mono ? 17u : 32u) : (mono ? 9u : 17u));
+  if (!tag_at(first_frame, tag, "Xing") && !tag_at(first_frame, tag, "Info")) return 0;
+  // The smallest frames have room for the tag but not for the number.
+  if (first_frame.size() < tag + 12) return 0;
+  const std::uint32_t flags = big_endian(first_frame, tag + 4, 4);
+  return (flags & 1) != 0 ? big_endian(first_frame, tag + 8, 4) : 0;
 }
 
 } // namespace
@@ -51,10 +73,12 @@
   static constexpr int mpeg1_kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
   static constexpr int mpeg2_kbps[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
   static constexpr int mpeg1_hz[4] = {44100, 48000, 32000, 0};
+  std::size_t frames = 0;
+  std::uint32_t promised = 0;
   while (at < end) {
     if (end - at < 4) return "the last MP3 frame is cut off";
     const std::uint32_t header = big_endian(bytes, at, 4);
-    const std::uint32_t version = (header >> 19) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const std::uint32_t version = mpeg_version(header);
     // The header needs 11 set sync bits, must not use the reserved version 1, and must have layer
     // bits 01 (Layer III).
     if ((header >> 21) != 0x7FF || version == 1 || ((header >> 17) & 3) != 1) return "not MP3 audio frames";
@@ -68,9 +92,17 @@
     const std::size_t length =
         static_cast<std::size_t>((mpeg1 ? 144000 : 72000) * kbps / hz) + ((header >> 9) & 1);
     if (length > end - at) return "the last MP3 frame is cut off";
+    if (frames == 0) promised = frames_promised(bytes.subspan(at, length));
+    ++frames;
     at += length;
   }
-  // An empty text means every byte up to the end belongs to a whole frame.
+  // A file cut between two frames has only whole frames, so the number it states must be there too.
+  // At least one frame was read here. More frames than stated are no loss and pass.
+  const std::size_t following = frames - 1;
+  if (following < promised)
+    return "only " + std::to_string(following) + " of " + std::to_string(promised) + " MP3 frames";
+  // An empty text means every byte up to the end belongs to a whole frame, and that no frame is
+  // missing from the number that the file states, if it states one.
   return {};
 }
 
